The keyboard tests for the message loop can send keys astray and can miss a mix-up. The Ctrl shortcut test injects real key presses without knowing that its own window is in front, so Ctrl+P may land in whatever program the developer is using. It also fails merely because Caps Lock is on. The dialog-key test would still pass if Enter cancelled and Esc confirmed. Real keys should be sent only while the test window is in front, undeliverable keys should end the test with a clear reason, Caps Lock should not matter, and swapped Enter and Esc should fail.

The shortcut test builds a window with an edit box, calls ShowWindow, SetForegroundWindow and SetFocus, and ignores what each of them returns. It then calls TypeWithModifiers three times, and that helper ends in SendInput. SendInput is not addressed to a window: the keys go to whichever window has the foreground. Windows is allowed to refuse SetForegroundWindow, for example when the user is working in another program, and then the test types into that program.

The consequences are easy to count. The first call makes six INPUT entries (Ctrl down, Shift down, A down, A up, Shift up, Ctrl up), the second makes four and the third makes two. With another program in front, all twelve go there as Ctrl+Shift+A, Ctrl+P and a plain x. The test then loops for up to 100 rounds of 10 ms, finds the edit box empty and fails on the shortcut list and the text, and neither failure names the real cause.

SetFocus does not protect against this. GetFocus and SetFocus concern the calling thread's own queue, so the edit box can hold the thread's focus while a different process owns the keyboard. The value that matters is GetForegroundWindow, so I compare it with the test window. I do this once while preparing the test and again inside TypeWithModifiers, right before the keys are built, because the foreground can change between the two moments.

The preparation should wait for the foreground instead of looking once, since the switch may not be complete as soon as SetForegroundWindow returns. The test already has the right pattern at its end: pump, check a condition, sleep 10 ms, at most 100 times. I turn that into PumpUntil, which takes the condition, and use it both for the foreground and for the arrival of the typed letter. Its inner part, PumpWaiting, is the PeekMessageW loop that PressKey has as well, so both tests keep dispatching through DispatchWindowMessage. The focus is set after the foreground is confirmed, because the default handling of activation can move the focus to the top-level window.

If the window does not come to the front, the test has to fail and not skip. Today it fails in that situation too, only late and after the keys have gone elsewhere, so a skip would weaken it. GiveKeyboard therefore uses ASSERT_TRUE with a message about where the keys would go. I do not ask for the foreground in the dialog test: PressKey posts its messages straight to the focused control, so they cannot reach another program.

SendInput also returns how many events it inserted, and the present code drops that number. If Windows blocks the injection, the result is smaller than keys.size(), and the test again waits its second and complains about an empty edit box. Comparing the result with the count tells the reader at once that the keys were not taken.

These checks sit in helper functions, and a fatal gtest assertion returns only from the function that contains it. PressKey already has this weakness: its ASSERT_NE on the focus leaves the helper, but the test body carries on and presses the next key. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a key which cannot be delivered ends the whole test. This leaves the test before its final DestroyWindow, as any ASSERT in a test body does; the host object's destructor probably takes care of the window, since the Window base has a virtual one.

The second false failure comes from the expected text. The last call sends the X key with no modifiers, and the test compares the edit box with L"x". With Caps Lock on, the same key types a capital, so the edit box holds "X" and the comparison fails although the loop did its work. With the new lines the expectation is L"X" when Caps Lock is on and L"x" when it is off, so both machines pass, and the check stays just as strict on a machine with Caps Lock off.

I read the Caps Lock state with GetKeyState after the typing, not before. GetKeyState reflects the input messages that the thread has already taken, so at that point it matches the state in which the X was translated. Some keyboard settings also let Shift switch Caps Lock off, and the first shortcut presses Shift. Switching Caps Lock off from the test would be the alternative, but that changes the user's keyboard and would have to be undone on every way out.

The dialog test has the opposite fault: it can pass when it should fail. It presses Enter and Esc one after the other and only then asks whether IDOK and IDCANCEL have been received. TestHost keeps every command it gets, and Received says only whether one is among them. Suppose the loop turned Enter into IDCANCEL and Esc into IDOK: after both keys the two EXPECT_TRUE checks hold, and the mix-up goes unnoticed.

Checking after each key settles that. After Enter, IDOK must be there and IDCANCEL must not; after Esc, IDCANCEL must be there. In the swapped case the new lines fail right after Enter, on both expectations. With the loop as its header describes it, Enter reaches the window as IDOK and Esc as IDCANCEL, so the checks hold. PressKey empties the queue before it returns, so the command has arrived by the time it is checked.

What the tests pin down otherwise stays the same: the Tab order through name, hide and back to filter, and the shortcut list with A and Shift as 1 followed by P as 0. The wait for the letter now has an expectation of its own, so a timeout is stated as such. When the window is in front, Caps Lock is off and the keys are accepted, the shortcut test sends the same keys in the same order as today.

@@ -16,17 +16,35 @@
 
 using wintest::TestHost;
 
-// Posts a key to the focused control and pumps until it has been handled,
-// as the program's message loop does.
+// Handles the messages that are waiting, as the program's message loop does.
+void PumpWaiting() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchWindowMessage(msg);
+    }
+}
+
+// Handles messages until done() holds, for about a second at most. Returns
+// whether it came to hold.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+        PumpWaiting();
+        if (done()) {
+            return true;
+        }
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Posts a key to the focused control and pumps until it has been handled.
 void PressKey(WPARAM key) {
     const HWND focus = ::GetFocus();
     ASSERT_NE(focus, nullptr);
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchWindowMessage(msg);
-    }
+    PumpWaiting();
 }
 
 TEST(MessageLoop, TheKeyboardMovesBetweenControlsAsInADialog) {
@@ -50,17 +68,19 @@
     ::SetFocus(filter);
     ASSERT_EQ(::GetFocus(), filter);
 
-    PressKey(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
     EXPECT_EQ(::GetFocus(), name);
-    PressKey(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
     EXPECT_EQ(::GetFocus(), hide);
-    PressKey(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
     EXPECT_EQ(::GetFocus(), filter) << "Tab goes round";
 
-    // Enter and Esc in an edit box become the window's OK and Cancel.
-    PressKey(VK_RETURN);
-    PressKey(VK_ESCAPE);
+    // Enter and Esc in an edit box become the window's OK and Cancel; checked
+    // after each key, so that the two cannot be swapped.
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
     EXPECT_TRUE(host.Received(IDOK, BN_CLICKED));
+    EXPECT_FALSE(host.Received(IDCANCEL, BN_CLICKED)) << "Enter is not Cancel";
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_ESCAPE));
     EXPECT_TRUE(host.Received(IDCANCEL, BN_CLICKED));
     ::DestroyWindow(host.Handle());
 }
@@ -80,8 +100,21 @@
     }
 };
 
+// Shows the window, waits until it is in front and focuses the control.
+// Windows may refuse to bring a program's window to the front.
+void GiveKeyboard(HWND window, HWND control) {
+    ::ShowWindow(window, SW_SHOW);
+    ::SetForegroundWindow(window);
+    ASSERT_TRUE(PumpUntil([window] { return ::GetForegroundWindow() == window; }))
+        << "the test window is not in front: real keys would go to another window";
+    ::SetFocus(control);
+    ASSERT_EQ(::GetFocus(), control);
+}
+
 // Real key presses: the loop reads Ctrl and Shift from the keyboard state.
-void TypeWithModifiers(std::vector<WORD> modifiers, WORD key) {
+// They go to whichever window is in front, so that has to be the given one.
+void TypeWithModifiers(HWND window, std::vector<WORD> modifiers, WORD key) {
+    ASSERT_EQ(::GetForegroundWindow(), window) << "the keys would go to another window";
     std::vector<INPUT> keys;
     auto add = [&keys](WORD vk, bool up) {
         INPUT input{};
@@ -98,7 +131,9 @@
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
         add(*it, true);
     }
-    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(keys.size());
+    ASSERT_EQ(::SendInput(count, keys.data(), sizeof(INPUT)), count)
+        << "Windows did not take all the keys";
 }
 
 TEST(MessageLoop, KeysWithCtrlGoToTheWindowFirst) {
@@ -107,23 +142,19 @@
     const HWND edit =
         CreateChild(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, host.Handle(), L"", 10, WS_EX_CLIENTEDGE);
     ::MoveWindow(edit, 10, 10, 150, 22, TRUE);
-    ::ShowWindow(host.Handle(), SW_SHOW);
-    ::SetForegroundWindow(host.Handle());
-    ::SetFocus(edit);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(host.Handle(), edit));
 
-    TypeWithModifiers({VK_CONTROL, VK_SHIFT}, 'A');
-    TypeWithModifiers({VK_CONTROL}, 'P');
-    TypeWithModifiers({}, 'X'); // no Ctrl: the edit box's
-    MSG msg;
-    for (int i = 0; i < 100 && WindowText(edit).empty(); ++i) {
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchWindowMessage(msg);
-        }
-        ::Sleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeWithModifiers(host.Handle(), {VK_CONTROL, VK_SHIFT}, 'A'));
+    ASSERT_NO_FATAL_FAILURE(TypeWithModifiers(host.Handle(), {VK_CONTROL}, 'P'));
+    // No Ctrl: the edit box's.
+    ASSERT_NO_FATAL_FAILURE(TypeWithModifiers(host.Handle(), {}, 'X'));
+    EXPECT_TRUE(PumpUntil([edit] { return !WindowText(edit).empty(); }))
+        << "the key without Ctrl did not reach the edit box";
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {{'A', 1}, {'P', 0}};
     EXPECT_EQ(host.shortcuts, expected);
-    EXPECT_EQ(WindowText(edit), L"x");
+    // The same key types a capital while Caps Lock is on.
+    const bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    EXPECT_EQ(WindowText(edit), capsLock ? L"X" : L"x");
     ::DestroyWindow(host.Handle());
 }
 
